`handleApiResponse` and `failureResult` in `ApiClient` each do several jobs in one body. Picking the content type out of the headers, completing an error the server sent, composing an error from the HTTP status, and separating an exception name from an analytics reason are all written inline, so the decision being made is hard to see among the details. Please rewrite these parts so that each of those rules stands on its own and the two functions read as a sequence of steps. Result maps, analytics events and message texts must stay exactly as they are today.

The trouble is in how these two functions read, not in what they return. `handleApiResponse` awaits the exchange and then spells out a header search, two ways of building an error and a fallback between translation keys in the same body. `failureResult` similarly scrubs a reason, parses an exception name out of it and fills the event parameters in one nested block. Anyone who wants to check one rule has to keep the others in mind.

The error branch shows this best. Its structure is a plain choice: if the body has an "error" entry, the whole body becomes the result and that entry is completed; otherwise an error is composed from the status. Today that choice is separated by nine lines on one side and fourteen on the other, and both sides use a local variable called `error` with a different type. On the first side it is a `QVariant`, on the second a `QVariantMap`.

I therefore give each rule a function of its own and leave the choices where they are. `serverError` takes the error that the server wrote and returns it completed. `statusError` builds the map from the status, the reason phrase and the body. `contentTypeOf` reads the header, and `splitExceptionName` does the text work for the event. The coroutine keeps the awaiting, the branching and the `rawResponse` entry.

These are free functions in unnamed namespaces, not private members of `ApiClient`. A member would have to be declared in the class's header, and none of the four needs the object. Two of them need texts, so they take the `LocalisationController` as a const reference, which is also how the client holds it. The signatures then say what each rule depends on: `contentTypeOf` depends on the answer alone, and `splitExceptionName` on two strings.

I considered lambdas inside the coroutine, which would avoid passing `m_l10n`. They would keep the details in the same body, though, and lambdas with captures inside a coroutine make a reader think about lifetimes. Ordinary functions that run to completion between suspension points raise no such question: their reference parameters refer to locals of the caller, to temporaries of the call or to members, and nothing suspends while they run.

I also considered one function for the whole error branch, with the `rawResponse` entry included. It would shorten the coroutine further, but it would hide the choice between the server's error and a composed one, and that choice is what a reader of the coroutine looks for. With two functions the branch stays in place, and each side of it becomes one insertion into `out`.

For the server's own error, take a body {"error": {"code": 12}}. The present lines copy the body into `out`, see that the map lacks "message", add the text of `error_503` and store the map back. With the new lines, `serverError` receives the same map, adds the same text and returns it, and the coroutine stores it under the same key. The result is {"code": 12, "message": ...} both ways.

Two neighbouring inputs take the other paths. If "error" is the string "denied", the present condition on `QMetaType::QVariantMap` fails and the string stays. In `serverError` the early return hands it back untouched. If the map already has a "message", even an empty one, `contains` is true and nothing is added. The coroutine now writes the entry back in these cases too, where before it did not touch it, but it writes an equal value, so the map does not differ.

For the composed error, take status 404, the reason phrase "Not Found" and the body {"code": 7}. The map starts with code 404, the reason "Not Found" and a message translated with the code 404. The body's fields are then inserted over it, so the final code is 7 while the message still speaks of 404. `statusError` inserts in that same order. The order is the rule itself, so the comment about the server's fields winning moves along with the loop.

The reason phrase needs equal care. A null `reasonPhrase` becomes an invalid `QVariant` under "reason", not an empty string, because `ApiError` leaves the reason out in that case, as the existing comment says. An empty but non-null array still becomes an empty string. I keep the `isNull` test and do not simplify it to `isEmpty`, because that would merge the two cases. The choice between `error_503_with_code` and `error_503` also still looks at the table of the current language.

In `failureResult` the split applies only when `error.isException` is true and ": " stands at a position above 0. I leave the first condition at the call, since it is a property of the failure, and put the second inside `splitExceptionName`, since it is a property of the text. For "SocketException: Refused" the reason becomes "Refused" and the type is unchanged. For "ClientException with SocketException: Refused" the reason is again "Refused", and ": ClientException with SocketException" is appended to the type. Both hold before and after.

One detail of that split is easy to miss in the present code: the text before the first ": " is cut even when it names no exception. With `isException` set, "Refused: port closed" gives the reason "port closed", and "Refused" appears in neither parameter. That may or may not be what an analyst wants, but the events are compared over time, so I do not alter it here. I do state it in the comment on the new function, where the next reader will find it.

Exceptions keep their route as well. The header search, both error builders and the call to `decodeApiBody` still run inside the coroutine's `try`, so anything they throw is handled where it was handled before. `splitExceptionName` is called at the same point, after the scrubbing and before the parameters are filled, so the event sees the same `reason` and `type`. The header search keeps its two properties too: names are compared without case, and the last of several Content-Type headers wins.

A test should pin results through the public requests, since the new functions are internal. Useful cases are an error map without a message, an error that is a plain string, a 404 whose body carries its own code, an answer with a null reason phrase, and two Content-Type headers spelled in different case. For the event, the two exception texts above cover both outcomes for `type`, and a text without ": " should arrive whole. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,25 @@
     return out;
 }
 
+namespace {
+
+// Splits a leading exception name off the reason of an analytics event. "SocketException: Refused"
+// leaves "Refused" and the type as it is, since nothing of "exception" remains after the first one
+// is cut. "ClientException with SocketException: Refused" still holds a second one, so the whole
+// name is added to the type. Text before the first ": " is cut even if it names no exception.
+void splitExceptionName(QString &reason, QString &type) {
+    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
+    if (colon <= 0) return;
+    const QString before = reason.left(colon);
+    QString head = before.toLower();
+    const qsizetype first = head.indexOf(QLatin1String("exception"));
+    if (first >= 0) head.remove(first, 9);
+    reason = reason.mid(colon + 2);
+    if (head.contains(QLatin1String("exception"))) type += QStringLiteral(": ") + before;
+}
+
+} // namespace
+
 // Turns a failed exchange into one analytics event and one result map. Only the event gets the
 // scrubbed reason; the map keeps the error text as it came, with a message translated from the
 // transport code.
@@ -47,19 +66,7 @@
     {
         QString reason = scrubReason(error.text, url, urlText);
         QString type = error.type;
-        const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-        // Splits a leading exception name off the reason. "SocketException: Refused" leaves
-        // "Refused" and the type as it is, since nothing of "exception" remains after the first
-        // one is cut. "ClientException with SocketException: Refused" still holds a second one, so
-        // the whole name is added to the type.
-        if (error.isException && colon > 0) {
-            const QString before = reason.left(colon);
-            QString head = before.toLower();
-            const qsizetype first = head.indexOf(QLatin1String("exception"));
-            if (first >= 0) head.remove(first, 9);
-            reason = reason.mid(colon + 2);
-            if (head.contains(QLatin1String("exception"))) type += QStringLiteral(": ") + before;
-        }
+        if (error.isException) splitExceptionName(reason, type);
         const QString host = url.scheme() + QStringLiteral("://") + url.host() + portSuffix(url);
         QVariantMap params{{QStringLiteral("host"), host},
                            {QStringLiteral("reason"), reason},
@@ -84,6 +91,47 @@
                          {QStringLiteral("error_code"), code}}}};
 }
 
+namespace {
+
+// Header names are compared without case; if the header is repeated, the last one counts.
+QByteArray contentTypeOf(const ApiRawResponse &answer) {
+    QByteArray contentType;
+    for (const auto &[name, value] : answer.headers)
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0) contentType = value;
+    return contentType;
+}
+
+// The error the server wrote itself. A map without a message gets the generic one, which ApiError
+// relies on for its text. An error that is not a map is left as it came.
+QVariant serverError(const QVariant &error, const LocalisationController &l10n) {
+    if (error.typeId() != QMetaType::QVariantMap) return error;
+    QVariantMap completed = error.toMap();
+    if (!completed.contains(QStringLiteral("message")))
+        completed.insert(QStringLiteral("message"), l10n.translate(QStringLiteral("error_503")));
+    return completed;
+}
+
+// The error of an answer whose body has no "error": made from the status, with the fields of the
+// body laid over it.
+QVariantMap statusError(const ApiRawResponse &answer, const std::optional<QVariantMap> &body, const LocalisationController &l10n) {
+    const bool withCode = l10n.tables().value(l10n.language()).contains(QStringLiteral("error_503_with_code"));
+    const QString key = withCode ? QStringLiteral("error_503_with_code") : QStringLiteral("error_503");
+    const QString phrase = QString::fromLatin1(answer.reasonPhrase);
+    // A missing reason phrase is kept as an invalid value, not an empty text: ApiError then leaves
+    // the reason out instead of printing an empty one before the arrow.
+    QVariantMap error{{QStringLiteral("code"), answer.status},
+                      {QStringLiteral("reason"), answer.reasonPhrase.isNull() ? QVariant() : QVariant(phrase)},
+                      {QStringLiteral("message"), l10n.translate(key, {{QStringLiteral("code"), QString::number(answer.status)},
+                                                                       {QStringLiteral("phrase"), phrase}})}};
+    // Inserted last, so the server's fields win: a 404 whose body says code 7 is reported with
+    // code 7.
+    if (body)
+        for (auto it = body->begin(); it != body->end(); ++it) error.insert(it.key(), it.value());
+    return error;
+}
+
+} // namespace
+
 // Parameters are taken by value because the coroutine is suspended while the exchange runs and
 // references could be dead when it resumes. Every standard exception ends as an error map, so
 // callers check the result and need no catch for these.
@@ -92,11 +140,7 @@
     Q_UNUSED(method);
     try {
         const ApiRawResponse answer = co_await std::move(pending);
-        QByteArray contentType;
-        // Header names are compared without case; if the header is repeated, the last one counts.
-        for (const auto &[name, value] : answer.headers)
-            if (name.compare("content-type", Qt::CaseInsensitive) == 0) contentType = value;
-        const std::optional<QVariantMap> body = decodeApiBody(answer.body, contentType);
+        const std::optional<QVariantMap> body = decodeApiBody(answer.body, contentTypeOf(answer));
 
         // The candidate list can change while the exchange is under way. An answer from a base
         // that is neither a candidate now nor the "host" preference is dropped as a failure.
@@ -146,29 +190,9 @@
             ApiResult out;
             if (body && body->contains(QStringLiteral("error"))) {
                 out = *body;
-                QVariant error = out.value(QStringLiteral("error"));
-                // An error map without a message gets the generic one, which ApiError relies on
-                // for its text. An error that is not a map is left as it came.
-                if (error.typeId() == QMetaType::QVariantMap && !error.toMap().contains(QStringLiteral("message"))) {
-                    QVariantMap withMessage = error.toMap();
-                    withMessage.insert(QStringLiteral("message"), m_l10n.translate(QStringLiteral("error_503")));
-                    out.insert(QStringLiteral("error"), withMessage);
-                }
+                out.insert(QStringLiteral("error"), serverError(body->value(QStringLiteral("error")), m_l10n));
             } else {
-                const bool withCode = m_l10n.tables().value(m_l10n.language()).contains(QStringLiteral("error_503_with_code"));
-                const QString key = withCode ? QStringLiteral("error_503_with_code") : QStringLiteral("error_503");
-                // A missing reason phrase is kept as an invalid value, not an empty text: ApiError
-                // then leaves the reason out instead of printing an empty one before the arrow.
-                QVariantMap error{{QStringLiteral("code"), answer.status},
-                                  {QStringLiteral("reason"), answer.reasonPhrase.isNull() ? QVariant() : QVariant(QString::fromLatin1(answer.reasonPhrase))},
-                                  {QStringLiteral("message"),
-                                   m_l10n.translate(key, {{QStringLiteral("code"), QString::number(answer.status)},
-                                                       {QStringLiteral("phrase"), QString::fromLatin1(answer.reasonPhrase)}})}};
-                // Inserted last, so the server's fields win: a 404 whose body says code 7 is
-                // reported with code 7.
-                if (body)
-                    for (auto it = body->begin(); it != body->end(); ++it) error.insert(it.key(), it.value());
-                out.insert(QStringLiteral("error"), error);
+                out.insert(QStringLiteral("error"), statusError(answer, body, m_l10n));
             }
             out.insert(QStringLiteral("rawResponse"), QVariant::fromValue(answer));
             co_return out;
